ExceptionToString returns an empty string for kinds such as ErMathError or ErNullVariantError when the parameter is empty, and RaiseException with such a kind and no text has an empty message. Each built-in failure kind should then give a readable text. Supplied parameter text and custom errors stay as they are.

errorKindText turns an error kind and its parameter into the text a script sees. Kinds without a case of their own reach the default branch, which returns param unchanged. That suits ErCustomError, whose text is whatever the script supplied. It does not suit kinds like ErMathError, ErOutOfRecordRange or ErInterfaceNotSupported, which have a fixed meaning but no text here. Exec::fail declares its param as empty by default, so a fault of one of these kinds can easily arrive without a parameter, and a handler that prints ExceptionToString(ExceptionType, ExceptionParam) then prints nothing.

I could give each of these kinds a case that always returns a fixed text. That would discard a parameter that is returned today, so a script passing ErMathError with 'bad angle' would lose its own words. I prefer to keep the parameter first and use a fixed text only when it is empty. The ErException case just above already chooses its result by testing param.isEmpty(). errorKindNames() is another possible source, but it probably holds the identifiers rather than sentences for a user. A small table in a helper keeps the wording together and leaves the switch short.

With kind ErMathError and an empty parameter, the present result is an empty string, and the new one is "Math error". With the same kind and 'bad angle', both give 'bad angle'. ErCustomError has no entry in the table, so an empty parameter still gives an empty text, and so does a number outside the enum, because QHash::value returns a default QString for a missing key.

RaiseException probably builds its message through the same function for these kinds, so its message should improve as well; that is worth confirming. A test should pin down one tabled kind with and without a parameter, ErCustomError with an empty parameter, and an unknown number with an empty parameter.

@@ -49,6 +49,29 @@
         return {0, 0};
     count = std::min<int64_t>(count, length - start + 1);
     return {qsizetype(start - 1), qsizetype(count)};
+}
+
+// The text of a kind that came without a parameter; empty for custom and unknown kinds.
+QString bareKindText(int kind)
+{
+    static const QHash<int, QString> texts = {
+        {ErCannotImport, QStringLiteral("Cannot import")},
+        {ErInvalidType, QStringLiteral("Invalid type")},
+        {ErInternalError, QStringLiteral("Internal error")},
+        {ErInvalidHeader, QStringLiteral("Invalid header")},
+        {ErInvalidOpcode, QStringLiteral("Invalid opcode")},
+        {ErInvalidOpcodeParameter, QStringLiteral("Invalid opcode parameter")},
+        {ErNoMainProc, QStringLiteral("No main procedure")},
+        {ErOutOfGlobalVarsRange, QStringLiteral("Out of global variables range")},
+        {ErOutOfProcRange, QStringLiteral("Out of procedure range")},
+        {ErUnexpectedEof, QStringLiteral("Unexpected end of file")},
+        {ErVersionError, QStringLiteral("Version error")},
+        {ErMathError, QStringLiteral("Math error")},
+        {ErOutOfRecordRange, QStringLiteral("Out of record range")},
+        {ErNullVariantError, QStringLiteral("Null variant error")},
+        {ErInterfaceNotSupported, QStringLiteral("Interface not supported")},
+    };
+    return texts.value(kind);
 }
 
 QString errorKindText(int kind, const QString &param)
@@ -73,9 +96,10 @@
     case ErException:
         return param.isEmpty() ? QStringLiteral("Exception")
                                : QStringLiteral("Exception: ") + param;
-    // Kinds not listed here, such as custom errors, use the parameter text itself.
+    // Kinds not listed here, such as custom errors, use the parameter text itself; without one,
+    // the built-in kinds fall back to a fixed text.
     default:
-        return param;
+        return param.isEmpty() ? bareKindText(kind) : param;
     }
 }
 
